The biometric tests do not hold each family to account separately. The row counts returned by the three removal functions are checked only as one sum. The rules on who may be stored are split between `UsuariosBio` and `UsuariosBioCama`, and `UsuariosBioSagem` gets neither. Please check the returned counts family by family, including when only some terminals still have a removal pending. Run the holder and master card rules against all three user tables. Also check in each family that a refused presence leaves the stored users as they were. A fault in one family should not hide behind another.

The program has three biometric families, and the functions under test choose between their tables: `TemplatesHamster`, `TemplatesHamsterCama` and `TemplatesHamsterSagem` for removals, and `UsuariosBio`, `UsuariosBioCama` and `UsuariosBioSagem` for stored users. A mistake in such code tends to affect one family only, such as a wrong table name or a condition missing from one statement. The tests are useful here to the extent that they keep the families apart, and in several places they do not.

The first place is `enfileirarTodas`. It calls `EnfileirarExclusaoHamster`, `EnfileirarExclusaoCama` and `EnfileirarExclusaoSagem` in turn, adds every `linhasAfetadas` into one `int`, and returns the sum. The tests then compare that sum with 6 or with 0. The comparison of `remocoes()` with `RemocoesDoCartao900100` does check the rows table by table, but the count that each function reports is only ever seen as part of a total.

A concrete case shows the loss. For card 100 the right counts are 4, 1 and 1. Suppose the first function reported 5 and the second 0 while the queue itself held the right rows. The sum is still 6, so the present assertion passes. If the helper returns the counts as a list, the same fault gives 5, 0, 1 against an expected 4, 1, 1, and the assertion fails and prints both lists.

I therefore want `enfileirarTodas` to return a `QList<int>` in the order of the calls. The alternative is to keep the sum and add three separate calls to the test, but that repeats the `ok()` check and the error text that the helper already handles. Changing the helper also sharpens the test of exempt and unknown cards at no extra cost, because its expected value becomes three zeros instead of one.

With counts per family I can also pin down how a pending removal limits a new request. Today the test queues a card twice and expects nothing the second time, when every terminal still has its removal pending. That would also pass if a function skipped the whole family as soon as one terminal had a pending row. The header says that the exception applies to the terminal that has the pending removal, so a partly emptied queue is the case that tells the two behaviours apart.

So I queue card 100, delete the row of terminal 2 from `TemplatesHamster` and the row of terminal 6 from `TemplatesHamsterSagem`, and queue the card again. The expected counts are 1, 0, 1, and the queue must equal `RemocoesDoCartao900100` again. A version that skipped the whole Hamster family would return 0 in the first position. I then queue a second card with bar code 900200, which must give 4, 1, 1 and bring the queue to 12 rows, because the pending removals belong to another user.

The second area is the storing of received users. `AUserIsStoredOnceAndMarkedPerTerminal` already runs over all three families, but its table names sit in a local `struct Caso` that no other test can use. `OnlyHeldCardsAndMasterCardsAreStored` works with literal names instead. It stores the held card in `UsuariosBio` and the master card in `UsuariosBioCama`, and it tries the two refused cards only against `UsuariosBio`. `UsuariosBioSagem` does not appear in those assertions.

I move the three names into the `UsuariosRecebidos` fixture as a small struct, `Familia`, and a static function that returns the list. The member names stay `tabela`, `usuarios` and `especificos`, so the body of the existing loop needs no change. The lower-case spelling `usuariosbiocama` stays as the name passed for the Cama family, because it is also what exercises the promise that the case of the table name does not matter.

The rules on who may be stored then run inside a loop over that list. For each family, the empty card and 555 give 1, while 556 and 4040 give 0. The table must then hold two rows, one of them for card 0 with a person and the other for card 555 without one. Under the present lines, a Sagem path that stored the free card 556 would pass unnoticed. In the loop, `gravar` would return 1 where 0 is expected, and the row count would be 3 instead of 2.

Moving to a loop could lose one thing that the present test has. Because 555 goes to the Cama table, the count of 1 in `UsuariosBio` also shows that the two tables are not mixed up. When every family receives the same cards, a row written to a later table by mistake could be overwritten by the correct one and go unseen. I therefore check that each table is empty before its own turn. A row that goes to an earlier table by mistake is caught by the count of the table that should have received it.

The third area is the promise that a user and its presence are stored together. The assertion that ends the current test of this counts rows in `UsuariosBio` only, and it expects 0, so it covers a card that was not stored before. The harder case is a card that is already stored. There the call updates an existing row, and a failure afterwards must bring back the old password and template, which a count alone does not reveal.

To provoke the failure in every family I use `recusar`, which the base fixture offers and which makes the engine refuse a given operation on a table. An unregistered terminal number would be simpler, but then the failure depends on how each presence table refers to the terminals, and that would still have to be checked for the Cama and Sagem tables. Refusing the `INSERT` on `especificos` leaves no such doubt. I keep the existing test as it is, since it covers the unregistered terminal itself.

In the new test, card 1234 is first stored from terminal 1 with 400 bytes of 'x' and the password 1234. After the refusal is in place, the same card comes from terminal 3 with 404 bytes of 'z' and the password 4321, and a second held card, 5678, comes from terminal 1. Both calls must report an error. The table must still hold one row with the first password and template, and the presence table must hold one row, for terminal 1. If the update were kept without its presence, the template comparison would fail. If the new user were kept, the count would be 2.

I deliberately leave out a repeat of card 1234 from terminal 1 while the refusal is active. Whether the engine's trigger fires there depends on how the function avoids a duplicate presence, and no promise covers that. Everything that I do assert should hold on both engines with the program as it stands, because it follows from the documented contract of the functions and from the terminals that the fixture registers. The change is confined to tests, so nothing in the program behaves differently.

@@ -79,16 +79,18 @@
         }
         return r;
     }
-    // Queues the card's removal in all three families and returns the rows added in total; for a
-    // card inside the fingerprint check that is 4 + 1 + 1 = 6 with the terminals of SetUp.
-    int enfileirarTodas(const QString &numero)
-    {
-        int linhas = 0;
+    // Queues the card's removal in all three families and returns the rows each call reports, in
+    // the order Hamster, Cama, Sagem; for a card inside the fingerprint check that is 4, 1 and 1
+    // with the terminals of SetUp. Kept apart, a wrong count of one family cannot be made up for
+    // by another.
+    QList<int> enfileirarTodas(const QString &numero)
+    {
+        QList<int> linhas;
         for (auto enfileirar : { modGlobal::EnfileirarExclusaoHamster,
                  modGlobal::EnfileirarExclusaoCama, modGlobal::EnfileirarExclusaoSagem }) {
             const auto e = enfileirar(conexao(), numero);
             EXPECT_TRUE(e.ok()) << e.erro.mensagem.toStdString();
-            linhas += e.linhasAfetadas;
+            linhas << int(e.linhasAfetadas);
         }
         return linhas;
     }
@@ -107,10 +109,27 @@
 TEST_P(FilaBiometria, ARemovalIsQueuedOncePerTerminalOfItsFamily)
 {
     cartao(QStringLiteral("100"), QStringLiteral("900100"));
-    EXPECT_EQ(enfileirarTodas(QStringLiteral("100")), 6);
+    EXPECT_EQ(enfileirarTodas(QStringLiteral("100")), QList<int>({ 4, 1, 1 }));
     EXPECT_EQ(remocoes(), RemocoesDoCartao900100);
-    EXPECT_EQ(enfileirarTodas(QStringLiteral("100")), 0) << "a pending removal is not queued twice";
+    EXPECT_EQ(enfileirarTodas(QStringLiteral("100")), QList<int>({ 0, 0, 0 }))
+        << "a pending removal is not queued twice";
     EXPECT_EQ(remocoes().size(), 6);
+}
+
+// A pending removal holds back only its own terminal and user, not the rest of the family.
+TEST_P(FilaBiometria, APendingRemovalHoldsBackOnlyItsTerminalAndUser)
+{
+    cartao(QStringLiteral("100"), QStringLiteral("900100"));
+    cartao(QStringLiteral("200"), QStringLiteral("900200"));
+    ASSERT_EQ(enfileirarTodas(QStringLiteral("100")), QList<int>({ 4, 1, 1 }));
+    // As if terminals 2 and 6 had taken theirs; the other four are still pending.
+    exec(QStringLiteral("DELETE FROM TemplatesHamster WHERE NumZarvo = 2"));
+    exec(QStringLiteral("DELETE FROM TemplatesHamsterSagem WHERE NumZarvo = 6"));
+    EXPECT_EQ(enfileirarTodas(QStringLiteral("100")), QList<int>({ 1, 0, 1 }));
+    EXPECT_EQ(remocoes(), RemocoesDoCartao900100);
+    // Another card's user is queued at every terminal beside the pending ones.
+    EXPECT_EQ(enfileirarTodas(QStringLiteral("200")), QList<int>({ 4, 1, 1 }));
+    EXPECT_EQ(remocoes().size(), 12);
 }
 
 TEST_P(FilaBiometria, CardsOutsideTheFingerprintCheckOrUnknownQueueNothing)
@@ -131,8 +150,8 @@
         if (c.pedido != QLatin1String("999"))
             cartao(c.pedido, QStringLiteral("8") + c.pedido, c.semDigital);
         // Queueing nothing is still a success: enfileirarTodas expects ok() from each call, and
-        // only the row count is zero.
-        EXPECT_EQ(enfileirarTodas(c.pedido), 0);
+        // only the row count of each family is zero.
+        EXPECT_EQ(enfileirarTodas(c.pedido), QList<int>({ 0, 0, 0 }));
     }
     EXPECT_TRUE(remocoes().isEmpty());
 }
@@ -175,6 +194,23 @@
 class UsuariosRecebidos : public FilaBiometria
 {
 protected:
+    // The tables of one family: the stored-user table as the call names it (in any case), the same
+    // table as the queries here write it, and the table of the presences.
+    struct Familia
+    {
+        QString tabela, usuarios, especificos;
+    };
+    static QList<Familia> familias()
+    {
+        return {
+            { QStringLiteral("UsuariosBio"), QStringLiteral("UsuariosBio"),
+                QStringLiteral("UsuariosEspecificosBio") },
+            { QStringLiteral("usuariosbiocama"), QStringLiteral("UsuariosBioCama"),
+                QStringLiteral("UsuariosEspecificosBioCama") },
+            { QStringLiteral("UsuariosBioSagem"), QStringLiteral("UsuariosBioSagem"),
+                QStringLiteral("UsuariosEspecificosBioSagem") },
+        };
+    }
     // Stores a received user; the result's rows (1 stored, 0 not).
     int gravar(qint32 terminal, const QString &cartao, const QString &tabela,
         const QByteArray &t1 = QByteArray(400, 'x'))
@@ -200,19 +236,7 @@
 {
     const qint64 dono = pessoa();
     cartao(QStringLiteral("1"), QStringLiteral("0001234"), 0, dono);
-    struct Caso
-    {
-        QString tabela, usuarios, especificos;
-    };
-    const Caso casos[] = {
-        { QStringLiteral("UsuariosBio"), QStringLiteral("UsuariosBio"),
-            QStringLiteral("UsuariosEspecificosBio") },
-        { QStringLiteral("usuariosbiocama"), QStringLiteral("UsuariosBioCama"),
-            QStringLiteral("UsuariosEspecificosBioCama") },
-        { QStringLiteral("UsuariosBioSagem"), QStringLiteral("UsuariosBioSagem"),
-            QStringLiteral("UsuariosEspecificosBioSagem") },
-    };
-    for (const Caso &c : casos) {
+    for (const Familia &c : familias()) {
         SCOPED_TRACE(c.usuarios.toStdString());
         // The received 1234 and 00001234 both equal the card's 0001234 as numbers, so the three
         // calls must end in one user row holding the bar code as the card has it.
@@ -254,16 +278,24 @@
     // The leading zeros show that the master card, too, is compared as a number: 000555 matches
     // the received 555.
     exec(QStringLiteral("UPDATE Zarvos SET CartaoMaster = '000555' WHERE Numero = 2"));
-    EXPECT_EQ(gravar(1, QString(), QStringLiteral("UsuariosBio")), 1);
-    EXPECT_EQ(gravar(1, QStringLiteral("555"), QStringLiteral("UsuariosBioCama")), 1);
-    // A master card is stored although nobody holds it, so the user row has no person.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT COD_PESSOA FROM UsuariosBioCama")).isNull());
-    EXPECT_EQ(gravar(1, QStringLiteral("556"), QStringLiteral("UsuariosBio")), 0);
-    EXPECT_EQ(gravar(1, QStringLiteral("4040"), QStringLiteral("UsuariosBio")), 0); // no card row
-    // Only card 0 is there: 555 went to the Cama table, and 556 and 4040 were not stored.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM UsuariosBio")), 1);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT Cartao FROM UsuariosBio")).toString(), QStringLiteral("0"));
+    for (const Familia &c : familias()) {
+        SCOPED_TRACE(c.usuarios.toStdString());
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.usuarios);
+        const QString pessoaDoCartao
+            = QStringLiteral("SELECT COD_PESSOA FROM %1 WHERE Cartao = ?").arg(c.usuarios);
+        // The families before this one stored the same cards, and none of them here.
+        EXPECT_EQ(contar(contagem), 0);
+        EXPECT_EQ(gravar(1, QString(), c.tabela), 1);
+        EXPECT_EQ(gravar(1, QStringLiteral("555"), c.tabela), 1);
+        EXPECT_EQ(gravar(1, QStringLiteral("556"), c.tabela), 0);
+        EXPECT_EQ(gravar(1, QStringLiteral("4040"), c.tabela), 0); // no card row
+        // Cards 0 and 555 are there; 556 and 4040 were not stored.
+        EXPECT_EQ(contar(contagem), 2);
+        EXPECT_FALSE(valor(pessoaDoCartao, { QStringLiteral("0") }).isNull());
+        // A master card is stored although nobody holds it, so the user row has no person.
+        EXPECT_EQ(contar(contagem + QStringLiteral(" WHERE Cartao = '555'")), 1);
+        EXPECT_TRUE(valor(pessoaDoCartao, { QStringLiteral("555") }).isNull());
+    }
 }
 
 TEST_P(UsuariosRecebidos, ATableOrCardThatIsNotOneIsRefused)
@@ -300,6 +332,37 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM UsuariosBio")), 0);
 }
 
+// The same in each family when the engine itself refuses the presence: a card already stored
+// keeps the user row it had, and a card not yet stored stays out.
+TEST_P(UsuariosRecebidos, ARefusedPresenceLeavesTheStoredUsersAsTheyWere)
+{
+    cartao(QStringLiteral("1"), QStringLiteral("1234"), 0, pessoa());
+    cartao(QStringLiteral("2"), QStringLiteral("5678"), 0, pessoa());
+    for (const Familia &c : familias()) {
+        SCOPED_TRACE(c.usuarios.toStdString());
+        ASSERT_EQ(gravar(1, QStringLiteral("1234"), c.tabela), 1);
+        recusar(c.especificos, QStringLiteral("INSERT"));
+        // Both terminals are registered and both cards held, so only the refusal stops the calls:
+        // the first would update the stored user, the second would add one.
+        for (const auto &[terminal, recebido] : { std::pair { 3, QStringLiteral("1234") },
+                 std::pair { 1, QStringLiteral("5678") } }) {
+            SCOPED_TRACE(recebido.toStdString());
+            const auto e = modGlobal::GravarUsuarioBioRecebido(conexao(), terminal,
+                QStringLiteral("0"), recebido, QStringLiteral("4321"), QByteArray(404, 'z'),
+                QByteArray(400, 'y'), QStringLiteral("02012026"), c.tabela);
+            EXPECT_FALSE(e.ok());
+        }
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.usuarios)), 1);
+        // What the first call stored, not what the refused update brought.
+        EXPECT_EQ(valor(QStringLiteral("SELECT Senha FROM %1").arg(c.usuarios)).toString(),
+            QStringLiteral("1234"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT Template1 FROM %1").arg(c.usuarios)).toByteArray(),
+            QByteArray(400, 'x'));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.especificos)), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT NumeroZarvo FROM %1").arg(c.especificos)).toInt(), 1);
+    }
+}
+
 // GoogleTest instantiates by suite: the tests of the derived fixture need their own line, and
 // those of FilaBiometria are not repeated under it.
 PORTARIS_AMBOS_MOTORES(FilaBiometria);
